ReadLiveBatch copies every requested record into memory before it visits the first one. An index range that matches a large part of a big table therefore needs a buffer as large as all those records together, even when the record numbers already come in file order.

Its working memory should stay within a fixed limit, however many numbers it gets. Visits must keep the caller's order and positions, and near records should still be read together. It is acceptable that records are visited before a later read fails, and that a record pointer is good only during its visit.

ReadLiveBatch takes a list of record numbers in any order and calls `visit` for the live ones in the order of that list. To do this, it sorts positions by record number, reads runs of near numbers as blocks and copies each live record into its slot in `records`. Only when the last run is read does it walk the slots and call `visit`.

The cause of the problem is the size of `records`, which is `recnos.size() * size_t(len)`. The `order` vector also has one `size_t` per number. Nothing caps either of them, so the function's memory follows the number of matches and not the amount of data it handles at one moment.

A concrete case shows the scale. With 200-byte records and 1,000,000 matching numbers, `records` takes 200,000,000 bytes, and `order` takes another 8,000,000 where `size_t` is 8 bytes. The executor passes it the numbers found by an index range, so a BETWEEN over a wide span can plausibly produce such a list. By contrast, the block read for one run stays around 64 KiB, because `max_run` is `kBlockBytes / len`.

The copies exist for one reason: the reading order can differ from the visiting order. When the numbers already rise, the two orders are the same and the copies serve no purpose. That happens whenever the key order follows the physical order, which is probably common for keys such as a growing registration number. In that case I can hand each record to `visit` directly from the block.

When the numbers do not rise, some reordering buffer is unavoidable, but it does not have to cover the whole list. I cut the list into consecutive slices, sort and read each slice by itself, and visit that slice before starting the next. Since the slices follow the caller's list and each one is visited in order, the overall visiting order is the same as today. The callback still gets the position in the full list, because each slice adds its `base` to the local index.

Both cases need the same run logic, so I keep that loop in one place and make it independent of how the numbers are stored. `ReadRuns` receives a function that gives the k-th number in rising order and a function to call for each live record. The sorted case passes `recnos[k]` and `visit` itself. The sliced case passes `recnos[order[k]]` and a small lambda that copies the record into its slot. I make it a template because `recno_at` is called several times per number, and a direct call is cheaper there than one through `std::function`.

One alternative is to drop the sorting and read each record in list order. That would bound the memory, but scattered lists would lose the block reads that the function exists for. Another is to sort the whole list and keep only the live copies, which helps when many records are deleted but still grows with the matches. Slices keep most of the grouping and give a firm limit.

The slice size is a trade-off. Near numbers that fall into different slices are no longer read together, so a scattered list longer than one slice can cost more block reads than it does now. I choose 4 MiB of copies, which is 20971 records of 200 bytes. The 1,000,000 numbers above then need 48 slices, and the copy buffer stays at 4,194,200 bytes. A list that fits into one slice is grouped exactly as before, and a short list allocates only the slots it needs, because `per_slice` is also limited by `recnos.size()`.

Take the list {30, 10, 12, 12} with all four records live in a table of 50. Today the function reads 10 to 12 as one run and 30 as another, fills four slots and visits positions 0, 1, 2 and 3 with records 30, 10, 12 and 12. With the new code the list is not sorted, so it goes through one slice of four, and both the two reads and the four visits are the same. For {10, 12, 12, 30} the reads are again the same, but no slots are allocated: positions 0, 1 and 2 are visited from the first block and position 3 from the second.

Repeats need no special treatment. `std::is_sorted` accepts equal neighbours, and the run loop calls `found` once for each place k, even when two places name the same record. In a slice, each place has its own slot, so a repeated number still reaches `visit` once per position.

Numbers outside the file also behave as they do now. A run that starts at 0 or beyond the count goes through `ReadLive` one record at a time. For {0, 5} both numbers form one run that starts at 0: `ReadLive` refuses 0, and 5 is visited at position 1 if it is live. That branch used to read straight into the slot, so it now needs a buffer of its own, and I size `block` to one record there. Numbers past the clamped end or past a short read are still skipped by the check against `got`.

Two things change for a caller. First, `visit` may already have run for some records when a later read throws, whereas today a read error always comes before the first visit. An error ends the statement in this layer, and a whole-table scan also visits as it reads, so I consider this acceptable. Second, the record pointer is good only during the call, because the next run or slice overwrites the buffer. The driver's callback is also used for whole-file scans, where the buffer is probably reused in the same way. The join callback still has to be checked for pointers kept from one visit to the next.

An empty list counts as sorted, so `ReadRuns` gets a count of 0 and returns without reading. That also means the sliced path always has at least two numbers and `per_slice` is at least 1, so the loop always advances. `live` has to be reset for every slice, because a flag left from the previous one would show a stale record where the new slice has a deleted one.

Tests should pin the order and the positions rather than the internals. One test should use a descending list long enough for several slices, with some deleted records, and compare positions and contents with single `ReadLive` calls. To cross the limit cheaply, it can repeat a few numbers from a small table many times. Others should cover a rising list with repeats, a list with 0 and numbers beyond the count in both sorted and unsorted form, and lists of exactly one slice and one more than that.

@@ -1,8 +1,9 @@
 /*
  * Reads DBF records for the executor in two ways: a whole-file scan in blocks of 64 KiB, or record
  * numbers found in a CDX tag through a CdxCursor. The Seek functions and TagLookup collect record
- * numbers while the cursor's key still matches. ReadLiveBatch then fetches those numbers with as
- * few block reads as it can. TagLookup keeps one cursor between calls, so rising keys can step
+ * numbers while the cursor's key still matches. ReadLiveBatch then fetches those numbers, reading
+ * near records together and holding a limited amount of record copies at a time, however long the
+ * list is. TagLookup keeps one cursor between calls, so rising keys can step
  * forward instead of seeking again. Check turns every status that is not ok into a thrown
  * SqlError.
  */
@@ -17,6 +18,10 @@
 namespace zv::sql {
 namespace {
 constexpr size_t kBlockBytes = 64 * 1024;
+// The most bytes of record copies ReadLiveBatch keeps while it puts records back into the order
+// its caller asked for. With 200-byte records that is 20971 records. A larger value groups more
+// near records of a scattered list into one read; a smaller one needs less memory.
+constexpr size_t kSliceBytes = 4 * 1024 * 1024;
 
 void Check(const Status& s) {
     if (!s.ok()) ThrowSql(s);
@@ -84,31 +89,28 @@
     }
 }
 
-void ReadLiveBatch(DbfFile* dbf, const std::vector<uint32_t>& recnos,
-                   const std::function<void(size_t, const char*)>& visit) {
+namespace {
+// Reads the records of `count` numbers taken in rising order (repeats allowed): recno_at(k) gives
+// the k-th of them. Calls found(k, record) for each live one, in that same order. `record` points
+// into a block that the next run overwrites, so it is good only during the call.
+template <typename RecnoAt, typename Found>
+void ReadRuns(DbfFile* dbf, size_t count, const RecnoAt& recno_at, const Found& found) {
     const uint32_t len = dbf->record_length();
     const uint32_t total = dbf->record_count();
-    // Positions sorted by record number; runs of near records read as one.
-    std::vector<size_t> order(recnos.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    // The code sorts positions, not the numbers themselves. This keeps each record's slot in
-    // `records` tied to its place in `recnos`.
-    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return recnos[a] < recnos[b]; });
+    // Runs of near records are read as one.
     constexpr uint32_t kMaxGap = 8;
     const uint32_t max_run = std::max<uint32_t>(1, static_cast<uint32_t>(kBlockBytes / len));
-    std::vector<char> records(recnos.size() * size_t(len));
-    std::vector<bool> live(recnos.size(), false);
     std::vector<char> block;
-    for (size_t at = 0; at < order.size();) {
-        uint32_t first = recnos[order[at]];
+    for (size_t at = 0; at < count;) {
+        uint32_t first = recno_at(at);
         size_t end = at + 1;
         // A run grows while each next number is at most 8 past the previous one and the run spans
         // fewer than max_run records. For recnos {30, 10, 12, 12}, the sorted order is 10, 12, 12,
         // 30. Here 10, 12, 12 form one 3-record read, and 30 (18 past 12) starts a new run.
-        while (end < order.size() && recnos[order[end]] - recnos[order[end - 1]] <= kMaxGap &&
-               recnos[order[end]] - first < max_run)
+        while (end < count && recno_at(end) - recno_at(end - 1) <= kMaxGap &&
+               recno_at(end) - first < max_run)
             ++end;
-        uint32_t last = recnos[order[end - 1]];
+        uint32_t last = recno_at(end - 1);
         // A run starting at 0 or beyond the count goes to per-record ReadLive, which refuses those
         // numbers. A run starting inside the file has its end clamped to the count.
         if (first >= 1 && first <= total) {
@@ -117,28 +119,61 @@
             block.resize(size_t(n) * len);
             Check(dbf->ReadRecords(first, n, block.data(), &got));
             for (size_t k = at; k < end; ++k) {
-                uint32_t recno = recnos[order[k]];
+                uint32_t recno = recno_at(k);
                 // Numbers past a short read or past the clamp are skipped, and so are deleted
-                // records. A repeated number gets its own copy in each of its positions.
+                // records. A repeated number is passed on once for each of its places.
                 if (recno < first || recno - first >= got) continue;
                 const char* rec = block.data() + size_t(recno - first) * len;
                 if (rec[0] == '*') continue;
-                std::memcpy(records.data() + order[k] * len, rec, len);
-                live[order[k]] = true;
+                found(k, rec);
             }
         } else {
+            block.resize(len);
             for (size_t k = at; k < end; ++k) {  // 0 or beyond the count: only those inside
-                uint32_t recno = recnos[order[k]];
-                char* dst = records.data() + order[k] * len;
-                if (ReadLive(dbf, recno, dst)) live[order[k]] = true;
+                if (ReadLive(dbf, recno_at(k), block.data())) found(k, block.data());
             }
         }
         at = end;
     }
-    // Visiting only after every run is read keeps the calls in `recnos` order, whatever order the
-    // reads took.
-    for (size_t i = 0; i < recnos.size(); ++i)
-        if (live[i]) visit(i, records.data() + i * len);
+}
+}  // namespace
+
+void ReadLiveBatch(DbfFile* dbf, const std::vector<uint32_t>& recnos,
+                   const std::function<void(size_t, const char*)>& visit) {
+    // When the numbers already rise, the reading order is the visiting order. Each record then
+    // goes to `visit` straight from its block, and no copies are kept.
+    if (std::is_sorted(recnos.begin(), recnos.end())) {
+        ReadRuns(dbf, recnos.size(), [&](size_t k) { return recnos[k]; }, visit);
+        return;
+    }
+    // Otherwise the list is cut into slices of consecutive positions, each small enough for its
+    // copies to fit in kSliceBytes. A short list is one slice with only the slots it needs.
+    const size_t len = dbf->record_length();
+    const size_t per_slice = std::min(recnos.size(), std::max<size_t>(1, kSliceBytes / len));
+    std::vector<size_t> order;
+    std::vector<char> records(per_slice * len);
+    std::vector<bool> live;
+    for (size_t base = 0; base < recnos.size(); base += per_slice) {
+        const size_t count = std::min(per_slice, recnos.size() - base);
+        // The code sorts positions, not the numbers themselves. This keeps each record's slot in
+        // `records` tied to its place in `recnos`.
+        order.resize(count);
+        for (size_t i = 0; i < count; ++i) order[i] = base + i;
+        std::sort(order.begin(), order.end(),
+                  [&](size_t a, size_t b) { return recnos[a] < recnos[b]; });
+        live.assign(count, false);  // nothing of the previous slice may show through
+        ReadRuns(
+            dbf, count, [&](size_t k) { return recnos[order[k]]; },
+            [&](size_t k, const char* rec) {
+                const size_t slot = order[k] - base;
+                std::memcpy(records.data() + slot * len, rec, len);
+                live[slot] = true;
+            });
+        // Visiting a slice only after all its runs are read keeps the calls in `recnos` order,
+        // whatever order the reads took.
+        for (size_t i = 0; i < count; ++i)
+            if (live[i]) visit(base + i, records.data() + i * len);
+    }
 }
 
 TagLookup::TagLookup(KeyTag* tag) : tag_(tag), cursor_(new CdxCursor(tag->tag.get())) {}
